Padding, border width, shadow radius, opacity, tracking, line spacing and the spacing of stacks and grids are recorded exactly as given, even when the number is NaN or infinite. A size worked out with a bad division therefore ends up in the node as a measure nobody can draw, and for tracking and line spacing it also overwrites a good earlier value. Such a number should leave the view as it was, and a non-finite stack or grid spacing should count as no spacing given. Finite values must behave exactly as they do today.

These modifiers trust their numbers completely. `tracking` and `lineSpacing` assign `points` straight into the node, `padding`, `border`, `shadow` and `opacity` copy their number into the `amount` of a `Decoration` and push it, and the stack and grid builders put `spacing` into `StackData` and `GridData` unchecked. A `double` that comes from zero divided by zero, or from dividing by an empty width, passes through all of them without any sign that something went wrong.

View.h says sizes are points drawn as CSS px, and CSS has no length for NaN or infinity. Whatever reads the node probably prints the number into a style, where the browser would ignore the declaration or, worse, a larger part of the rule. The mistake then shows up far from the arithmetic that caused it, so the sensible place to stop it is where the value enters the node.

The vocabulary already has a policy for this kind of input: View.h documents that an `aspectRatio` which is not a finite positive number keeps none. I follow the same idea and ignore the bad number. Throwing would turn one wrong measure into a failed `body()`, which is a harsh result for a cosmetic value. Replacing the number with zero would be wrong in a quieter way, because an opacity of 0 hides the view and a tracking of 0 erases an earlier setting. I only require finiteness, since a negative tracking is a legitimate value and nothing in these lines says that other finite numbers are errors.

For the six modifiers the simplest form is an early `return *this` when `std::isfinite` fails. `View` is a cheap handle on an immutable node, so the caller gets an equivalent view and no copy of the node is made. Take `.tracking(2).tracking(NaN)`: at present the node ends with a tracking of NaN, and with the check it keeps 2. Take `.padding(8).padding(NaN)`: at present there are two padding decorations, with amounts 8 and NaN, and with the check there is only the one with 8. The `padding` overload without edges forwards to the edge form, so one check covers both.

Spacing needs a different treatment, because there is no earlier view to fall back on while a stack or grid is being built. Its type is already `std::optional<double>`, and an empty optional already means that the caller named no spacing, so a small helper, `finiteOrNone`, maps a non-finite value to that state. A stack built with a spacing of infinity stores infinity now and will store `std::nullopt`, while a spacing of 24 is stored as 24 both before and after. Both `LazyVGrid` overloads need the helper, since the one taking `LazyRows` builds its own `GridData`.

I leave `frame` out deliberately. Layout.h defines `kInfinity` as a frame maximum meaning as wide or as tall as offered, so a blanket finiteness rule would break a value that callers are told to use. I also leave `clipShape` as it is: ignoring the call would drop the clip along with its radius, and that is a separate decision from ignoring a measure.

The comment above the edge form of `padding` says that each call appends a decoration, which stops being true for non-finite amounts, so it has to state the exception. `border` needs a similar remark that also speaks for `shadow` and `opacity`, and `tracking` one that also speaks for `lineSpacing`. No signature changes, and callers that pass ordinary numbers, such as the home screen's spacings of 24 and 20, get the same nodes as before.

A test should pass NaN and both infinities to each of the six modifiers on a view that already carries a good value, and check that the node's fields and its decoration list are unchanged. It should also build a horizontal stack and both grid forms with a non-finite spacing and expect an empty optional. Finite cases belong beside these, including zero and a negative tracking, because a check written as a test for positive numbers would wrongly reject them.

@@ -39,9 +39,17 @@
   return View(std::move(node));
 }
 
+// The spacing to store for a stack or grid. NaN and infinity are no length that can be drawn, so
+// they count as no spacing given, and the container falls back to its default.
+std::optional<double> finiteOrNone(std::optional<double> spacing) {
+  if (spacing && !std::isfinite(*spacing)) return std::nullopt;
+  return spacing;
+}
+
 View stack(StackAxis axis, std::vector<View> children, Alignment alignment,
            std::optional<double> spacing) {
-  return make(NodeKind::stack, {}, std::move(children), StackData{axis, alignment, spacing});
+  return make(NodeKind::stack, {}, std::move(children),
+              StackData{axis, alignment, finiteOrNone(spacing)});
 }
 
 }  // namespace
@@ -89,13 +97,17 @@
 View View::textCase(TextCase textCase) const {
   return modified([&](Node& n) { n.textCase = textCase; });
 }
+// Tracking of NaN or infinity changes nothing, and any earlier tracking stays. For example,
+// .tracking(2).tracking(NaN) keeps 2. The same holds for line spacing below.
 View View::tracking(double points) const {
+  if (!std::isfinite(points)) return *this;
   return modified([&](Node& n) { n.tracking = points; });
 }
 View View::imageScale(ImageScale scale) const {
   return modified([&](Node& n) { n.imageScale = scale; });
 }
 View View::lineSpacing(double points) const {
+  if (!std::isfinite(points)) return *this;
   return modified([&](Node& n) { n.lineSpacing = points; });
 }
 View View::scaledToFit() const {
@@ -109,8 +121,10 @@
 View View::padding(double points) const { return padding(Edges::all, points); }
 // Each call appends a new decoration instead of replacing one. For example, .padding(8).padding(4)
 // keeps both, in that order, as do repeated frame, clip, border, shadow, opacity, overlay and
-// background calls.
+// background calls. The exception is an amount of NaN or infinity, which cannot be drawn: such a
+// padding appends nothing, and the earlier decorations stay as they are.
 View View::padding(Edges edges, double points) const {
+  if (!std::isfinite(points)) return *this;
   return modified([&](Node& n) {
     Decoration d;
     d.kind = Decoration::Kind::padding;
@@ -136,7 +150,10 @@
     n.decorations.push_back(std::move(d));
   });
 }
+// A width of NaN or infinity appends no border, as with padding above. The same holds for the
+// shadow's radius and the opacity's value below.
 View View::border(Color color, double width) const {
+  if (!std::isfinite(width)) return *this;
   return modified([&](Node& n) {
     Decoration d;
     d.kind = Decoration::Kind::border;
@@ -146,6 +163,7 @@
   });
 }
 View View::shadow(Color color, double radius) const {
+  if (!std::isfinite(radius)) return *this;
   return modified([&](Node& n) {
     Decoration d;
     d.kind = Decoration::Kind::shadow;
@@ -155,6 +173,7 @@
   });
 }
 View View::opacity(double value) const {
+  if (!std::isfinite(value)) return *this;
   return modified([&](Node& n) {
     Decoration d;
     d.kind = Decoration::Kind::opacity;
@@ -342,11 +361,13 @@
 }
 View LazyVGrid(std::vector<GridItem> columns, std::vector<View> items,
                std::optional<double> spacing) {
-  return make(NodeKind::grid, {}, std::move(items), GridData{std::move(columns), spacing});
+  return make(NodeKind::grid, {}, std::move(items),
+              GridData{std::move(columns), finiteOrNone(spacing)});
 }
 View LazyVGrid(std::vector<GridItem> columns, LazyRows cells, std::optional<double> spacing) {
   // The grid draws a Rows child's rows as cells of their own, made as it draws them.
-  return make(NodeKind::grid, {}, {Rows(std::move(cells))}, GridData{std::move(columns), spacing});
+  return make(NodeKind::grid, {}, {Rows(std::move(cells))},
+              GridData{std::move(columns), finiteOrNone(spacing)});
 }
 
 View Section(std::string header, std::vector<View> rows, std::string footer) {
